The tests should also cover an abort that arrives while a wait for server chunks is already under way. Today the shared wait helper gives no way to act during a wait. A stopped wait must end promptly, without asking the backend again.

The fixture's wait helper takes only the last sequence and a fixed snapshot. Its acknowledgement and kick callbacks do nothing but append to acks and kicks. A test that goes through this helper therefore cannot do anything to the service between two polls. That leaves out the case the abort flag mainly exists for: FinalizeService promises that a running wait returns aborted at its next poll, and that its callbacks never run under the service's lock.

I give the helper an optional onKick callback that runs after the missing list is recorded. It defaults to an empty std::function and is checked before the call, so a call with two arguments still only records. A kick is a good moment for the abort because the first answer has been processed by then and the wait still has work left. Aborting from a second thread would be closer to real use, but the manual clock moves by itself when the wait sleeps, so the number of polls before the abort would depend on scheduling. Calling abort() on the waiting thread is deterministic, and it also relies on the lock being free during the callback.

Take a last sequence of 2, a snapshot with one chunk uploaded and one pending, and a backend that always answers that 1 is uploaded and 2 is missing. With the present helper, kicks collects {2} again and again, and the pending chunk keeps the wait going until lastLookUploadWait after the absolute limit. With onKick calling service.abort(), the same inputs should give aborted after one listing, with {1} acknowledged once and {2} kicked once.

The test should pin the listing count as well as the result, since a wait that polled once more before noticing the abort would return the same kind. It also bounds the elapsed clock time by config().pollInterval. I use an upper bound there because the contract allows a return at the next poll but does not require the pause before it. The backend answer comes from a handler and not from a single queued response, so a wait that missed the abort would keep getting valid answers and fail on these checks.

@@ -81,11 +81,17 @@
     // Waits with a local view that stays the same at every poll, so only the server's answers can
     // change the outcome. The snapshot's fields are, in order, the number of chunks uploaded, the
     // number still pending, the sequences not uploaded yet, and those that can no longer be sent.
-    FinalizeService::WaitResult wait(std::int64_t last, FinalizeService::LocalUploadSnapshot snapshot) {
+    // onKick, when given, runs after each kick is recorded, so a test can act in the middle of a
+    // wait.
+    FinalizeService::WaitResult wait(std::int64_t last, FinalizeService::LocalUploadSnapshot snapshot,
+                                     const std::function<void()>& onKick = {}) {
         return service.waitForServerChunks(
             "rec-1", last, [snapshot] { return snapshot; },
             [this](const std::vector<std::int64_t>& acked) { acks.push_back(acked); },
-            [this](const std::vector<std::int64_t>& missing) { kicks.push_back(missing); });
+            [this, &onKick](const std::vector<std::int64_t>& missing) {
+                kicks.push_back(missing);
+                if (onKick) onKick();
+            });
     }
 };
 
@@ -107,6 +113,21 @@
     EXPECT_EQ(wait(5, {5, 0, {}, {}}), FinalizeService::WaitResult::allChunksOnServer());
     EXPECT_EQ(acks, (std::vector<std::vector<std::int64_t>>{{1, 2, 3, 4, 5}}));
     EXPECT_TRUE(kicks.empty());
+}
+
+// The abort comes from within the first poll's kick, while chunk 2 is still pending and would keep
+// the wait going. The next poll must notice it before it asks the backend again.
+TEST_F(FinalizeServiceTest, AnAbortDuringTheWaitEndsItBeforeTheNextListing) {
+    backend.on("POST", "/functions/v1/list-recording-chunks", [](const RecordedRequest&) {
+        return CannedResponse::json(200, R"({"uploaded_sequences":[1],"missing":[2]})");
+    });
+    const Date start = clock->now();
+    const auto result = wait(2, {1, 1, {2}, {}}, [this] { service.abort(); });
+    EXPECT_EQ(result, FinalizeService::WaitResult::aborted());
+    EXPECT_EQ(listings(), 1u);
+    EXPECT_LE(secondsBetween(start, clock->now()), service.config().pollInterval);
+    EXPECT_EQ(acks, (std::vector<std::vector<std::int64_t>>{{1}}));
+    EXPECT_EQ(kicks, (std::vector<std::vector<std::int64_t>>{{2}}));
 }
 
 // Sequences outside 1 to the last one are dropped from both server lists, and the server's missing
